The periodic cache pass holds each cache folder to the same fixed budget however full the disk is. On a nearly full disk the caches may therefore keep up to their whole allowance, although everything in them can be made again and the user needs the space for projects and exports. While a cache folder's disk is short of space, the pass should hold that folder to a smaller budget, and to a smaller one still as less space remains, without taking the budget down to zero. With enough space, or when the space cannot be determined, the budgets stay as they are.

A pass walks through `kCacheBudgets` by index. For each entry, `trimFrom` gives `trimDirectory` a limit of `budget.limitMiB * 1024 * 1024`. That product depends on the table alone, and nothing in this step asks how much room the disk has. The six budgets add up to about 2 GiB, which is harmless on a roomy disk. It matters on one with a few hundred MiB left, because the caches then count as within budget while the user's own files have nowhere to go.

The limit is the right thing to adapt. The rules about which files may be deleted protect pinned files and files that are still being written, and a full disk is no reason to weaken them. A smaller limit only makes the same trim continue further through the oldest files. I therefore leave the patterns and the deletion code alone and only work out a different number before `trimDirectory` is called.

I do this in `trimFrom` and not inside `trimDirectory`. The filmstrip pump also calls `trimDirectory`, with its own `kDiskBudgetBytes`, and the tests call it with a limit of 0. A caller that names a limit in bytes should get that limit. The budgets in the table belong to the maintenance pass, so the pass is the place that may reinterpret them.

For the size of the reduction I prefer a proportion to a single step. With a step, a disk hovering around the threshold would switch between the full budget and a much smaller one, and the caches would be emptied and refilled again and again. In proportion, the budget changes little just below the threshold and falls steadily after that. I set the threshold at 1 GiB of available space and use `available / 1 GiB` as the factor. There is also a floor: less than 128 MiB available counts as 128 MiB, so a budget never falls below an eighth. A limit of zero would make the program rebuild the same files constantly, which costs time and writes to the disk that is already full.

Take `telemetry_cache`, whose budget is 1024 MiB, on a disk with 512 MiB available. Today its limit is 1024 MiB, so a folder holding 900 MiB is left as it is. With the new calculation the limit is 512 MiB, and the trim starts on the oldest files. With 50 MiB available, the floor applies and the limit is 128 MiB. For `waveform_cache`, with its budget of 128 MiB, the same two cases give 64 MiB and 16 MiB. At exactly 1 GiB available or more, both folders keep their full budgets.

`QStorageInfo` gives the available space, and it is part of Qt, which this code already uses. I take `bytesAvailable()` and not `bytesFree()`, because the former is what the current user can really write. The query touches the file system and can be slow on a sleeping or network drive, while `trimFrom` runs on the object's own thread. The query therefore goes through `QtConcurrent::run`, and a continuation on `this` receives the limit and calls `trimDirectory`. That call then returns a future inside a future, so the chain needs one more `unwrap()` before the existing step to `budgetIndex + 1`.

The space is measured once per folder and not once per pass. Each step starts only after the previous trim has finished, so a later folder benefits from the space that an earlier one gave back. A single measurement at the start would have to be carried through `trimFrom`, whose only parameter is the index, and it would make the later folders shrink more than they need to.

The measurement must not break the chain, because `trimming_` is cleared only at its end. `QStorageInfo` reports failure through its state and not by throwing. When the volume is invalid or not ready, or the available space is negative, the function returns the full budget. This probably also covers a cache folder that does not exist yet on some platforms, and such a folder has nothing to trim anyway. The multiplication is safe in `int64_t`: the largest budget is 2^30 bytes and the counted space is below 2^30, so the product stays below 2^60.

One trim still deletes at most 256 files from a folder, so a large folder may need several passes to reach its reduced limit. I accept that. The disk recovers gradually, and when space returns the next measurement raises the limit again without any stored state to reset.

The present tests of `trimAll()` should keep their results as long as the test machine has 1 GiB available, which is probably the case but worth checking for small temporary volumes. The arithmetic is separate from the disk query, so its boundaries are easy to read: 1 GiB, just below it, and the floor at 128 MiB. A test of the whole pass would need a small volume, and should pin down that an old unpinned file goes while a pinned one stays.

@@ -1,15 +1,20 @@
 /*
- * Keeps the cache folders within their size budgets and clears old leftovers of exports. A pass
- * takes the budgets one after another: each folder is scanned on a pool thread, then trimmed back
- * on this object's thread, and the export folders come last. The flag trimming_ allows one pass at
- * a time. Files in use are held in a mutex-guarded table of counts, which both the scan and the
+ * Keeps the cache folders within their size budgets and clears old leftovers of exports. A budget
+ * shrinks while the disk that holds its folder is nearly full. A pass takes the budgets one after
+ * another: the limit is worked out and the folder scanned on pool threads, then the folder is
+ * trimmed back on this object's thread, and the export folders come last. The flag trimming_
+ * allows one pass at a time.
+ *
+ * Files in use are held in a mutex-guarded table of counts, which both the scan and the
  * trim consult and which the release functions reach through weak pointers.
  */
 #include "util/model/cache_maintenance.h"
 
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -32,6 +37,37 @@
 int64_t systemNowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// With less than this available on its disk, a cache folder gets only a part of its budget.
+constexpr int64_t kLowDiskSpaceBytes = int64_t{1024} * 1024 * 1024;
+// Less available space than this counts as this much, so a budget never falls below an eighth. An
+// empty budget would only have the same files made and deleted over and over.
+constexpr int64_t kMinCountedSpaceBytes = kLowDiskSpaceBytes / 8;
+
+// The budget in proportion to the available space; the full one from kLowDiskSpaceBytes upwards.
+int64_t scaledLimit(int64_t fullLimitBytes, int64_t availableBytes) {
+    if (availableBytes >= kLowDiskSpaceBytes) {
+        return fullLimitBytes;
+    }
+    // Both factors are at most 1 GiB, so the product fits.
+    const int64_t countedBytes = std::max(availableBytes, kMinCountedSpaceBytes);
+    return fullLimitBytes * countedBytes / kLowDiskSpaceBytes;
+}
+
+// The limit for `folder` as its disk stands now. Asks the file system, which can take a while, so
+// it belongs on a pool thread. A disk that cannot be queried leaves the budget as it is.
+int64_t limitForDiskSpace(const QString& folder, int64_t fullLimitBytes) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) {
+        return fullLimitBytes;
+    }
+    // What this user may still write, which can be less than what is free.
+    const int64_t availableBytes = volume.bytesAvailable();
+    if (availableBytes < 0) {
+        return fullLimitBytes;
+    }
+    return scaledLimit(fullLimitBytes, availableBytes);
 }
 
 }  // namespace
@@ -65,8 +101,9 @@
 }
 
 // Each step starts the next one from its continuation, so two folders are never scanned at once.
-// An index past the last budget leads to the export folders, and only after those is trimming_
-// cleared.
+// The disk space is measured anew in each step, so a folder's limit takes into account what the
+// folders before it gave back. An index past the last budget leads to the export folders, and only
+// after those is trimming_ cleared.
 QFuture<void> CacheMaintenance::trimFrom(std::size_t budgetIndex) {
     if (budgetIndex >= kCacheBudgets.size()) {
         return QtConcurrent::run([] { return channels::recordedExportFolders(); })
@@ -76,8 +113,16 @@
     }
     const CacheBudget& budget = kCacheBudgets[budgetIndex];
     const QString extension = QString::fromLatin1(budget.extension);
-    return trimDirectory(appDataSubdirectory(QString::fromLatin1(budget.folder)), budget.limitMiB * 1024 * 1024,
-                         cacheFilePattern(extension), cacheLeftoverPattern(extension))
+    const QString folder = appDataSubdirectory(QString::fromLatin1(budget.folder));
+    const int64_t fullLimitBytes = budget.limitMiB * 1024 * 1024;
+    // Only the budgets of the pass shrink; trimDirectory() keeps to the limit that it is given.
+    return QtConcurrent::run(limitForDiskSpace, folder, fullLimitBytes)
+        .then(this,
+              [this, folder, extension](int64_t limitBytes) {
+                  return trimDirectory(folder, limitBytes, cacheFilePattern(extension),
+                                       cacheLeftoverPattern(extension));
+              })
+        .unwrap()
         .then(this, [this, budgetIndex] { return trimFrom(budgetIndex + 1); })
         .unwrap();
 }
